The profile fuzz target applies a single write or deletion to each generated .INI file and then stops. A file that the profile code has itself modified is therefore never written again within the same input, although a real settings file goes through many writes.

Let one input carry a short run of writes and deletions, up to four, applied in turn to the same file. Each of them should get the full set of checks against the file as the previous one left it. Inputs already saved should stay usable, even if some of them decode differently.

LLVMFuzzerTestOneInput draws one operation, one section, one cle and one valeur, turns the remaining bytes into ESSAI.INI, and tests that single write. The starting file can hold any bytes, so in principle the fuzzer could generate a file that looks like the result of an earlier write. In practice it would have to guess the exact layout that the profile code produces. A mistake that only shows on the second write, such as a section appended in a form that the next write misreads, is therefore hard to reach.

The simplest remedy is to let one input describe several writes and to run the existing checks after each one. I prefer this to comparing only the first and last states. With a single comparison at the end, I would have to combine the touched keys of all the writes, and a key damaged by the second write but overwritten by the third would pass unnoticed. Checking step by step keeps the present rule as it is, and a failure stops at the write that caused it.

The code that follows the setup already works from operation, section, cle, valeur, contenu and fichier. I can therefore make that body a function, verifier_ecriture, which receives one Ecriture and the path, and binds the same names at the top. The checks themselves need no rewriting. LLVMFuzzerTestOneInput then only draws the writes, creates the file and calls the function for each write in order.

The one value that cannot simply be passed along is contenu. The section list comes from sections_de(contenu), and the initial bytes do not describe the file once a write has changed it. I read the file again at the start of each step, so that each step is the present test applied to one more arbitrary file. Adding the section names of earlier writes to a fixed list would be cheaper, but a name containing a ']' may not read back as the name that was passed. The size bound further down probably depends on contenu too, so a fresh read should keep it large enough as the file grows. A file that cannot be opened counts as empty, which still leaves the target section to be checked.

Take a file holding [a] with x=1, a first write that sets y=2 in section b, and a second that sets z=3 in section a. Today only the first write can be expressed, so the test ends once x is confirmed to be 1 and y is read back as 2. With the sequence, the second step starts from the file that now contains section b, and it requires both x=1 and y=2 to survive the arrival of z.

The order of the draws matters for saved inputs. FuzzedDataProvider takes integers from the end of the data and strings from the front, so drawing a count first would shift the operation of each old input. I draw the first write exactly as now and only then ask ConsumeBool whether another follows. Suppose an old input ends with the content "[a]\nx=1\n" and the operation byte 0x00. The operation is still 0, and the newline, 0x0A, is even, so there is one write. The only difference is that the file loses its final newline. If the byte before the operation is odd, a second write is drawn from what used to be file content. Such an input stays valid but explores something else.

The loop stops at four writes, because each step reads the file's keys before and after the write and the cost per input grows with the number of steps. When the data runs out, ConsumeBool returns false, so an empty input still yields one write with empty strings, as it does today. The braced list that builds an Ecriture evaluates its elements from left to right, which keeps the strings in their current order.

A useful seed to keep would be one that creates a section in a file without a final newline and then writes to an older section. It should pass both steps. The comment at the top of the file also has to mention the sequence, since it describes a single write at present.

@@ -1,5 +1,6 @@
 // Profils (.INI) : sur un fichier quelconque, écrire ou supprimer une clé (ou
-// supprimer une section) ne change la valeur d'aucune autre clé.
+// supprimer une section) ne change la valeur d'aucune autre clé. Une entrée enchaîne jusqu'à
+// quatre écritures sur le même fichier, et chacune est vérifiée.
 #include "commun_fuzz.h"
 #include "platform/profil.h"
 
@@ -99,6 +100,15 @@
     return valeurs;
 }
 
+// Une écriture tirée de l'entrée. Operation 0 writes valeur to the key, 1 deletes the key (null
+// value), and 2 deletes the whole section (null key).
+struct Ecriture {
+    int operation; // écrire, clé, section
+    std::string section;
+    std::string cle;
+    std::string valeur;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,19 +117,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
-    FuzzedDataProvider fournisseur(donnees, taille);
-    // Operation 0 writes valeur to the key, 1 deletes the key (null value), and 2 deletes the
-    // whole section (null key).
-    const int operation = fournisseur.ConsumeIntegralInRange(0, 2); // écrire, clé, section
-    const std::string section = fournisseur.ConsumeRandomLengthString(24);
-    const std::string cle = fournisseur.ConsumeRandomLengthString(24);
-    const std::string valeur = fournisseur.ConsumeRandomLengthString(32);
-    const std::string reste = fournisseur.ConsumeRemainingBytesAsString();
-    const QByteArray contenu(reste.data(), static_cast<qsizetype>(reste.size()));
-    // The remaining bytes become the starting file, so the profile can hold any content.
-    const QString chemin = fuzz::ecrire_fichier(QStringLiteral("ESSAI.INI"), contenu);
+// Applique une écriture au fichier tel que la précédente l'a laissé, et vérifie les autres clés.
+static void verifier_ecriture(const Ecriture& ecriture, const QString& chemin) {
+    const int operation = ecriture.operation;
+    const std::string& section = ecriture.section;
+    const std::string& cle = ecriture.cle;
+    const std::string& valeur = ecriture.valeur;
     const QByteArray fichier = QFile::encodeName(chemin);
+    // Earlier writes may have added or removed sections, so the content is read again at each
+    // step. A file that cannot be opened counts as empty.
+    QFile source(chemin);
+    const QByteArray contenu = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    source.close();
 
     std::vector<std::string> sections = sections_de(contenu);
     // c_str() cuts at the first NUL, as the profile API would; adding the target section lets a
@@ -178,5 +187,23 @@
             std::abort();
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
+    FuzzedDataProvider fournisseur(donnees, taille);
+    // The first write is drawn before asking for another, so saved inputs keep their first write.
+    std::vector<Ecriture> ecritures;
+    do {
+        ecritures.push_back({fournisseur.ConsumeIntegralInRange(0, 2),
+                             fournisseur.ConsumeRandomLengthString(24),
+                             fournisseur.ConsumeRandomLengthString(24),
+                             fournisseur.ConsumeRandomLengthString(32)});
+    } while (ecritures.size() < 4 && fournisseur.ConsumeBool());
+    const std::string reste = fournisseur.ConsumeRemainingBytesAsString();
+    const QByteArray contenu(reste.data(), static_cast<qsizetype>(reste.size()));
+    // The remaining bytes become the starting file, so the profile can hold any content.
+    const QString chemin = fuzz::ecrire_fichier(QStringLiteral("ESSAI.INI"), contenu);
+    for (const Ecriture& ecriture : ecritures)
+        verifier_ecriture(ecriture, chemin);
     return 0;
 }
